A mistyped factory preset for the ring modulator builds without complaint today, even if a value lies outside its own low and high or a row names a pad axis that does not exist. Such a preset should fail the build, so that it never ships.

The only check on kRecords today is the static_assert on the size of an entry, which must be 144 bytes. It catches a change in the shape of the block or the record, but says nothing about the numbers. Each triple is three bare floats and each axis a bare integer, so a dropped digit or a wrong axis number is still well typed. The damage is also quiet: the framework treats an axis other than 0, 1 or 2 as driving nothing, so a mistyped preset probably just loses its pad control.

The numbers are fixed when the file is compiled, so I want the compiler to judge them. A runtime check would cost something in every plug-in and would still need someone to load the preset. FactoryBlock is already constexpr, so the table can be constexpr too. It has to be, because a merely const array of a class type cannot be read in a constant expression. The elements stay const, so the span built from the table keeps its type and contents. A single static_assert over the whole table also covers presets added later, which one assertion per record would not.

Take the (Default) Frequency triple, 0, 20 and 20000. If the high bound were mistyped as 2, the size would still be 144 and the build would pass today. With the new check, 20 <= 2 is false and the build stops. Likewise, axes of 1, 2, 1, 3 in the last record compile now and would be rejected, while its present 1, 2, 1, 2 is accepted.

The bounds must be inclusive, because the last record has an LFODepth value of 100 with a high bound of 100, which is legitimate. I write the range test as a negated conjunction so that a NaN fails it as well. The assertion will not say which record is wrong, but the table is short enough to search by eye. No runtime test is needed, since a successful build is itself the proof; breaking one number by hand is enough to confirm that the check bites.

@@ -10,7 +10,7 @@
 namespace {
 
 // Axes in block order: Frequency, Mix, LFORate, LFODepth.
-const corvane::PresetRecord<SidebandsBlock> kRecords[] = {
+constexpr corvane::PresetRecord<SidebandsBlock> kRecords[] = {
     {"(Default)", corvane::FactoryBlock<SidebandsBlock>({{0.0f, 20.0f, 20000.0f},
                                                          {0.0f, 50.0f, 100.0f},
                                                          {0.0f, 50.0f, 100.0f},
@@ -40,6 +40,25 @@
 // Stops the build if a field added to the block or the record changes the size of an entry.
 static_assert(sizeof(kRecords[0]) == 144);
 
+// Whether every row has its value within its own bounds (either bound included) and a known axis.
+constexpr bool RecordsAreConsistent() {
+    for (const auto& record : kRecords) {
+        const SidebandsBlock& block = record.block;
+        const corvane::ParamTriple rows[] = {block.frequency, block.mix, block.lfoRate,
+                                             block.lfoDepth};
+        for (const corvane::ParamTriple& row : rows) {
+            if (!(row.low <= row.value && row.value <= row.high)) return false;
+        }
+        for (corvane::PadAxis axis : block.padAxes) {
+            if (axis != corvane::kPadAxisNone && axis != corvane::kPadAxisX &&
+                axis != corvane::kPadAxisY) return false;
+        }
+    }
+    return true;
+}
+// An unknown axis would otherwise go unnoticed, as it simply drives nothing.
+static_assert(RecordsAreConsistent(), "a preset has a value out of bounds or an unknown axis");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; without that include it
